A demo project's file names are relative to its project folder, but a name that goes through a subfolder, such as "Data\Sample.ini", gets only an extraction row. No row creates "Data" first. Let demo projects keep files in subfolders, nested ones included, with each subfolder created once per project before the first file in it. The rows for names without a subfolder must stay as they are.

AddDemoSet creates a project's folder with one CreateDir row and then, for each entry of p.Files, appends an ExtractFile row whose path is the folder, a backslash and f.Name. This works as long as Name is a bare file name. Nothing looks inside Name, so one that contains a backslash points into a folder that no row has created. The script creates the project folder explicitly before its files, so extraction probably does not create missing folders itself. That still has to be checked in the code that runs the rows, but explicit folder rows are right either way.

Take the folder "Demos\Delphi\IniDemo" and a file named "Data\Sample.ini" with id 255. Today the loop gives a single row, the extraction to "Demos\Delphi\IniDemo\Data\Sample.ini". With the change, a CreateDir row for "Demos\Delphi\IniDemo\Data" comes first, followed by the same extraction. For "IniDemo.dpr" the search for a backslash finds nothing, so the only row is the extraction, exactly as now.

I derive the subfolders from the names instead of adding a list of subfolders to each project. A separate list would repeat what the names already say, and could be forgotten when a file is added. A small helper, AddSubfolders, walks the backslashes in the name from left to right, so "Data\Office\Default.ini" gives "Data" and then "Data\Office", with the parent always before the child. To avoid a repeated row when several files share a subfolder, a std::set holds the subfolders the current project already has. The set is declared inside the project loop, because a "Data" folder in one project says nothing about the next one. Checking only the previous file's subfolder would be shorter, but it would repeat rows whenever the table order alternates between folders. The set needs the <set> header.

The new rows use LocationCode::Install and RowFlag::None, like the project folder's row. Of a set's folder rows, only the root's carries RowFlag::Undo, and the comment above AddDemoSet says that the project folders go with it; subfolders lie below the same root, so they need no undo records of their own. I extend that comment to mention them. The helper runs inside the set's item guard, so an unticked set passes over the subfolder rows too. The set compares names exactly, so "Data" and "data" would give two rows for one Windows folder. In a hand-written table, keeping one spelling is a reasonable expectation, and I don't fold case for it.

A test should pin down that the script's rows for the existing flat names are unchanged in content and order. AddSubfolders is local to this unit, so its own cases need a table entry that goes through a subfolder: two files in "Data" should give one folder row before the first of them, and a nested name should give the outer folder before the inner one.

@@ -1,5 +1,6 @@
 // The demo projects: a "Demos" folder when either demo set is ticked, then the
 // Delphi demos and the C++Builder demos, each a folder per project.
+#include <set>
 #include <string>
 #include "common/Locations.h"
 #include "script/table/TableParts.h"
@@ -121,8 +122,21 @@
     { L"JsonDemo",  List(CppJsonDemo) },
 };
 
+// Creates the subfolders that a file's name goes through inside its project
+// folder, the outer one first: "Data\\Office\\Default.ini" gives "Data", then
+// "Data\\Office". A name without a backslash gives no row. made holds the
+// subfolders the project already has, so each of them gets a single row.
+void AddSubfolders(ScriptBuilder& s, const std::wstring& folder, const std::wstring& name,
+                   std::set<std::wstring>& made) {
+    for (size_t cut = name.find(L'\\'); cut != std::wstring::npos; cut = name.find(L'\\', cut + 1)) {
+        const std::wstring subfolder = name.substr(0, cut);
+        if (made.insert(subfolder).second)
+            s.CreateDir(folder + L"\\" + subfolder, LocationCode::Install, RowFlag::None);
+    }
+}
+
 // The set's root folder is recorded for the uninstaller; the project folders
-// inside it go with it.
+// inside it, with their subfolders, go with it.
 void AddDemoSet(ScriptBuilder& s, uint64_t item, const std::wstring& root,
                 const ConstList<DemoProject>& projects) {
     // The guard opens and closes with the same item bits, so an unticked set passes over its root,
@@ -135,8 +149,12 @@
         const std::wstring folder = root + L"\\" + p.Folder;
         s.CreateDir(folder, LocationCode::Install, RowFlag::None);
         // Each file row joins the project folder and the file's Name with one backslash; the
-        // folder row just above comes first.
-        for (const DemoFile& f : p.Files) s.ExtractFile(folder + L"\\" + f.Name, f.Id, LocationCode::Install);
+        // folder row just above comes first, then the row of any subfolder that Name goes through.
+        std::set<std::wstring> made;
+        for (const DemoFile& f : p.Files) {
+            AddSubfolders(s, folder, f.Name, made);
+            s.ExtractFile(folder + L"\\" + f.Name, f.Id, LocationCode::Install);
+        }
     }
     s.EndIfItem(item);
 }
